The window-file test for the inputs and outputs table saves the table at the same place it was just opened from. It therefore passes even if saving merely repeats the loaded values. Please also cover a table that is moved, or moved and enlarged, after opening: its saved file should hold the new place, and opening that file should bring the table back there.

TheWindowFileKeepsTheTablesPlace opens the table from a file holding 300, 150, 6000 and 4500 twips, saves it to "b.iot" and expects those same four singles back. The input and the expected output are identical, so the comparison cannot tell a save that reads the form's present geometry from one that keeps the loaded numbers and writes them out again. The second kind would lose whatever the user does to the window while it is open, and keeping the table's place is the purpose of this file.

I want cases where the place changes between opening and saving. A separate test, TheWindowFileFollowsAPlacedTable, suits this better than more steps in the present one, which also checks that bytes after the first 16 are passed over and that closing empties the tab's window list. The new test has two cases, one that only moves the table and one that moves and enlarges it, so a failure names what was lost. Both cases need the bytes of a saved file, so I put that reading into a small helper, Contents, and let the present test use it too. Its comparison stays the same.

The conversion is 15 twips per pixel. The starting file gives a form at 20, 10 with a size of 400 by 300 pixels. In the first case the form goes to 8, 4 at the same size, so the file must hold 120, 60, 6000 and 4500. A save that echoed the loaded values would write 300, 150, 6000 and 4500 and fail, whereas the present test would accept it. In the second case the size becomes 410 by 304, which must come out as 6150 and 4560. All these numbers are whole, so they are exact as singles and comparing bytes is safe.

The choice of places needs some care. The program has a rule that keeps new child windows within the client area, and opening from a file probably goes through it; the form may also have a minimum size. I therefore keep both places inside the area the starting place already covers, which ends 420 pixels across and 310 down: the larger case ends at 418 and 308. Neither size is below 400 by 300. A failure should then point at saving or loading and not at the size of the offscreen frame.

Checking the bytes alone leaves the return trip unproven for a changed place, so each case closes the table, opens a new one from the saved file and compares its geometry with the place that was set. The tab takes only one table at a time, so closing has to come before reopening, and the pointer must be fetched again because the first table is gone by then. Each case closes its second table as well, so the next one starts with an empty tab, and each writes a file of its own so that neither can read the other's result.

@@ -44,6 +44,11 @@
   return bytes;
 }
 
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(IOTableTest, TheWindowFileKeepsTheTablesPlace) {
   PTab& tab = modelTab();
   // Left 300, top 150, 6000 by 4500 twips, and bytes after the 16 that a reader passes over.
@@ -55,13 +60,41 @@
 
   const auto saved = environment_.windowsDirectory() / "b.iot";
   ASSERT_EQ(table->SaveToDisk(saved), 0);
-  std::ifstream in(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, Singles({300, 150, 6000, 4500}));
+  EXPECT_EQ(Contents(saved), Singles({300, 150, 6000, 4500}));
 
   table->CloseWindow();
   EXPECT_EQ(WinIOTable::Of(tab), nullptr);
   EXPECT_EQ(tab.windows().Count(), 0);
+}
+
+// A table placed elsewhere after it opened is saved where it is now, and opens there again. The places lie
+// within the one it opens at first, so that they fit the client area as that one does.
+TEST_F(IOTableTest, TheWindowFileFollowsAPlacedTable) {
+  PTab& tab = modelTab();
+  const auto first = file("first.iot", Singles({300, 150, 6000, 4500}));
+  const struct {
+    const char* what;
+    QRect place;
+    std::string bytes;
+  } cases[] = {{"moved", QRect(8, 4, 400, 300), Singles({120, 60, 6000, 4500})},
+               {"enlarged", QRect(8, 4, 410, 304), Singles({120, 60, 6150, 4560})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WinIOTable::NewIOTableWindow(tab, first), 0);
+    WinIOTable* table = WinIOTable::Of(tab);
+    ASSERT_NE(table, nullptr);
+    table->Form()->setGeometry(c.place);
+    const auto saved = environment_.windowsDirectory() / (std::string(c.what) + ".iot");
+    ASSERT_EQ(table->SaveToDisk(saved), 0);
+    EXPECT_EQ(Contents(saved), c.bytes);
+    table->CloseWindow();
+
+    ASSERT_EQ(WinIOTable::NewIOTableWindow(tab, saved), 0);
+    table = WinIOTable::Of(tab);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Form()->geometry(), c.place);
+    table->CloseWindow();
+  }
 }
 
 TEST_F(IOTableTest, BadWindowFilesAndASecondTableAreRefused) {
